When a score's JSON gives a key twice in one object, the refusal says only where the repeat stands. In a long object the user still has to search for the earlier one to decide which value to keep, so the message should also say where the key is first given. An empty key given twice is accepted silently today and should be refused like any other repeat.

Key compares each new key with the names already in keys.back(), the list of the innermost open object. On a match it copies the name into repeatedKey and sets repeatedAt from keyStart(). The list holds bare strings, so by the time a repeat turns up, the position of the earlier key is gone. The constructor can therefore describe only recorder.repeatedAt. The same code also uses repeatedKey.empty() to mean that no repeat has been seen. That breaks for the empty key, which is legal JSON: its repeat stores an empty string, and the constructor then sees nothing to refuse.

Two inputs show this. For {"a":1,"a":2} the refusal today reads: Line 1, column 8: the key "a" is given twice in one object. I want it to go on with: It is first given at line 1, column 2. For {"":1,"":2} this check refuses nothing today, although the class promises to refuse an object that gives a key twice. With the new code it is refused at line 1, column 7, and the message names line 1, column 2 as the first place.

The earlier position has to be noted when the earlier key is read, because nobody knows then whether it will be repeated. I therefore store each name together with its offset in a small GivenKey, and keyStart() runs for every key instead of only for a repeat. It has to be called inside Key anyway, while the stream stands just past that key, and the walk back covers only the key's own characters. Searching the text for the name afterwards would be worse: the same name may occur in nested objects or inside string values, and escapes may spell it differently. For the second problem I use a separate flag, repeated, so that repeatedKey is only the name to print and may be empty.

The existing sentence stays as it is and the new one follows it, so anything that looks for the present wording inside the reason still finds it. The new sentence takes its numbers from lineAndColumn rather than describe, because describe starts with a capital "Line", which reads badly in the middle of a sentence. The new members come after repeatedAt and have default values, so the existing initialisation of the recorder probably needs no change. If a key is given three times, only the first repeat is kept, so the two places named are the first and second occurrences.

A test should pin down both example inputs with both positions. It should also cover a repeat on a later line than the first key, and a key that occurs in an outer and an inner object, which must still be accepted because each open object has its own list. A single empty key must still be accepted too. An object with a repeated key and broken JSON after it should still report the repeat, since that check comes before the one on result.

@@ -28,13 +28,21 @@
         rapidjson::MemoryStream& in;
         const char* text;
         std::vector<size_t>& starts;
+        struct GivenKey
+        {
+            std::string name;
+            size_t at;   // the offset of its opening quote
+        };
+
         // A stack with one list for each object still open: pushed in StartObject and popped in
         // EndObject, so a key is compared only with the keys of its own object.
-        std::vector<std::vector<std::string>> keys;   // of each open object
+        std::vector<std::vector<GivenKey>> keys;   // of each open object
         std::string repeatedKey;
-        // Only the first repeat is kept, because Key records one only while repeatedKey is still
-        // empty.
+        // Only the first repeat is kept, because Key records one only while repeated is still
+        // false (repeatedKey cannot tell: the empty key may be repeated too).
         size_t repeatedAt = 0;
+        size_t firstAt = 0;   // where the repeated key was given before
+        bool repeated = false;
 
         // The offset of the key just taken: its opening quote.
         size_t keyStart() const
@@ -74,13 +82,21 @@
 
         bool Key (const char* s, rapidjson::SizeType n, bool copy)
         {
-            std::string key (s, n);
+            GivenKey key { std::string (s, n), keyStart() };
             auto& seen = keys.back();
 
-            if (repeatedKey.empty() && std::find (seen.begin(), seen.end(), key) != seen.end())
+            if (! repeated)
             {
-                repeatedKey = key;
-                repeatedAt = keyStart();
+                const auto first = std::find_if (seen.begin(), seen.end(),
+                                                 [&key] (const GivenKey& k) { return k.name == key.name; });
+
+                if (first != seen.end())
+                {
+                    repeated = true;
+                    repeatedKey = key.name;
+                    repeatedAt = key.at;
+                    firstAt = first->at;
+                }
             }
 
             seen.push_back (std::move (key));
@@ -126,9 +142,14 @@
     const TextPlaces places (utf8, size);
 
     // The repeated key comes first in the text: reading stops at an error.
-    if (! recorder.repeatedKey.empty())
+    if (recorder.repeated)
+    {
+        const auto [line, column] = places.lineAndColumn (recorder.firstAt);
         refuseScoreAt (places.describe (recorder.repeatedAt),
-                       "the key " + juce::String (recorder.repeatedKey).quoted() + " is given twice in one object.");
+                       "the key " + juce::String (recorder.repeatedKey).quoted() + " is given twice in one object."
+                           + " It is first given at line " + juce::String (line)
+                           + ", column " + juce::String (column) + ".");
+    }
 
     // Offset is the byte where reading stopped, turned into a line and column by the same
     // TextPlaces.
